FittingRow reserves spacing for a group that takes no room. With the leading group hidden, the trailing one is indented by the gap, or sits below an empty strip when the row is narrow. With the trailing group hidden, the size hint is still one gap too wide, and isStacked() can report true for a single group. A lone group should get just its own space, count as unstacked at any width, and still go to the end when pushed. A group whose size hint is empty should count as hidden. Rows showing two groups must look as they do now.

The row has to answer the same question in several functions: given two groups, which of them take room, and where does spacing belong. At present each function answers it separately. fits() adds m_wideSpacing only when the trailing width is positive, sizeHint() adds it unconditionally, heightForWidth() tests whether the trailing height is 0, and arrange() adds its offsets without any test. These answers agree when both groups are shown, but they differ as soon as one is hidden.

The clearest failure is a hidden leading group. Take a trailing group with a hint of 100 by 30, a gap of 12 and no push. At width 500, fits() computes 0 + 12 + 100 and accepts it, and arrange() then places the trailing group at x = 0 + 12. The group is indented by a gap that separates it from nothing. It should start at 0.

The narrow case is worse. At width 105 the same row compares 112 with 105 and decides to stack, although the group is only 100 wide. heightForWidth() returns 0 + 8 + 30 = 38, and arrange() puts the group at y = 8, below an empty strip. minimumSizeHint() also reports 38, because it asks heightForWidth() about width 0. With the new rule the group is at the origin, and both heights are 30.

A hidden trailing group is handled better, but not fully. With a leading group of 200 by 30, fits() correctly leaves out the gap, while sizeHint() still returns 212 as the width instead of 200. At width 150, fits() is false because 200 exceeds 150, so arrange() stores m_stacked as true for a row that shows one group. The height stays correct at 30 only because heightForWidth() has the extra check on b.height(). A lone group has nothing to stand above or below, so isStacked() should be false there.

I could repair each function with its own condition, but that leaves the rule in four places, which is how they came to differ. I prefer to compute rectangles once for each form. sideBySide() and stack() return a Placement with the leading and trailing rectangles, and both get their spacing from gapBetween(), which returns 0 when either size is empty. The size functions read the bounding size of a Placement, and arrange() applies the same rectangles, so the reported height and the applied geometry come from one calculation.

The bounding size comes from QRect::united(), and here the details of QRect matter. A null rectangle, with width and height both 0, is ignored by united() wherever it is positioned. So a hidden trailing group at x = 200 does not affect the result, and neither does a hidden leading group at the origin. For two shown groups, the side-by-side union is the sum of the widths plus the gap by the larger height, since the trailing group is centred within that height. The stacked union is the larger width by the sum of the heights plus kStackSpacing. These are the values the present formulas give for two groups.

That relies on an unused group being exactly 0 by 0, so shown() has to guarantee it. Today it passes on the size hint of any group that is not hidden, and a plain QWidget without a layout has a hint of -1 by -1. As a trailing group beside the 200-wide leading one, such a widget makes sizeHint() return 200 + 12 - 1 = 211. It also passes the b.height() == 0 check, so a narrow row gets a height of 30 + 8 - 1 = 37. I make shown() return 0 by 0 whenever the hint is empty, which covers a group with a width but no height as well. Such a group has nothing to display, so treating it like a hidden one is the consistent choice.

fits() stays as the single decision between the two forms, because arrange() and heightForWidth() both depend on it. It now returns true at once if either group is empty, and otherwise compares the side-by-side width with the offered width. For groups 200 and 100 wide with a gap of 12, the limit is still 312, so 311 stacks. A lone group that is wider than the row also counts as fitting. It keeps its natural size and starts at the origin, which agrees with the class's promise that groups never shrink.

minimumSizeHint() no longer needs to call heightForWidth() with width 0 to obtain the stacked height. It can take the size of stack() directly, which gives the larger width and the stacked height for two groups, and the plain size of a lone group. The comment that explains the width 0 call goes away together with the call.

Pushing to the end depends on the actual width, so it does not belong in sideBySide(), which also serves sizeHint(). arrange() moves the trailing rectangle afterwards, and only when the row is not stacked. At width 500 with both groups shown, it still starts at 400 when pushed and at 212 otherwise. For a lone pushed group of width 100 at width 105, it now starts at 5 on the first line, where the present code stacks it at x = 0 and y = 8. Taking the maximum with the current left edge keeps a lone group from going to a negative x when the row is narrower than the group.

Nothing changes in how a new arrangement is announced. arrange() still calls updateGeometry() only when the stacked state differs from the stored one. A row that was stacked and then loses a group now changes to unstacked the next time arrange() runs, so the parent is asked for a new height at that point. The public signatures stay the same, and a caller notices only the different values for rows with a hidden or empty group.

Tests should use groups with fixed size hints and cover each hidden side. With the leading group hidden, I would check x = 0 at width 500, then a height of 30 and y = 0 at width 105, and x = 5 for the pushed variant. With the trailing group hidden, I would check a hint width of 200 and isStacked() being false at width 150. A pair of 200 and 100 at widths 312 and 311 should confirm that the threshold, the positions and the heights for two shown groups are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Places two child widgets in one row when their size hints and the gap fit the width, and
- * otherwise puts the trailing one below the leading one. The size functions and arrange all
- * measure through shown() and decide through fits(), so the height reported to the parent layout
- * matches the geometry set later. Resizes and events from the groups lead to arrange, which also
- * stores the stacked state.
+ * otherwise puts the trailing one below the leading one. A group that takes no room leaves no gap
+ * and never causes stacking. The size functions and arrange all take their rectangles from
+ * sideBySide() and stack(), so the height reported to the parent layout matches the geometry set
+ * later. Resizes and events from the groups lead to arrange, which also stores the stacked state.
  */
 #include "views/query/FittingRow.h"
 
@@ -14,11 +14,41 @@
 namespace {
 constexpr int kStackSpacing = 8;
 
-// A hidden group counts as 0 by 0. isVisibleTo asks about the group's own hidden state, so sizes
-// are right even before the window is shown.
+// A hidden group counts as 0 by 0, and so does one with an empty size hint. isVisibleTo asks about
+// the group's own hidden state, so sizes are right even before the window is shown.
 QSize shown(const QWidget *w)
 {
-    return w->isVisibleTo(w->parentWidget()) ? w->sizeHint() : QSize(0, 0);
+    const QSize hint = w->isVisibleTo(w->parentWidget()) ? w->sizeHint() : QSize(0, 0);
+    return hint.isEmpty() ? QSize(0, 0) : hint;
+}
+
+// The rectangles of both groups in the row's coordinates.
+struct Placement {
+    QRect leading;
+    QRect trailing;
+
+    // united() ignores a null rectangle, so a lone group gives just its own size.
+    QSize size() const { return leading.united(trailing).size(); }
+};
+
+// Spacing only separates two groups; beside an empty one it would be a stray indent.
+int gapBetween(const QSize &a, const QSize &b, int spacing)
+{
+    return a.isEmpty() || b.isEmpty() ? 0 : spacing;
+}
+
+// The trailing group is centred on the height of the row.
+Placement sideBySide(const QSize &a, const QSize &b, int spacing)
+{
+    const int x = a.width() + gapBetween(a, b, spacing);
+    const int y = (std::max(a.height(), b.height()) - b.height()) / 2;
+    return {QRect(QPoint(0, 0), a), QRect(QPoint(x, y), b)};
+}
+
+Placement stack(const QSize &a, const QSize &b)
+{
+    const int y = a.height() + gapBetween(a, b, kStackSpacing);
+    return {QRect(QPoint(0, 0), a), QRect(QPoint(0, y), b)};
 }
 } // namespace
 
@@ -38,36 +68,33 @@
     setSizePolicy(policy);
 }
 
-// The gap counts only when the trailing group has a width. With groups 200 and 100 wide and a gap
-// of 12, 312 fits and 311 does not.
+// A lone group has nothing to stand above or below, so it fits at any width. With groups 200 and
+// 100 wide and a gap of 12, 312 fits and 311 does not.
 bool FittingRow::fits(int width) const
 {
-    const int trailing = shown(m_trailing).width();
-    return shown(m_leading).width() + (trailing > 0 ? m_wideSpacing + trailing : 0) <= width;
+    const QSize a = shown(m_leading);
+    const QSize b = shown(m_trailing);
+    return a.isEmpty() || b.isEmpty() || sideBySide(a, b, m_wideSpacing).size().width() <= width;
 }
 
 bool FittingRow::isStacked() const { return m_stacked; }
 
 QSize FittingRow::sizeHint() const
 {
-    const QSize a = shown(m_leading);
-    const QSize b = shown(m_trailing);
-    return {a.width() + m_wideSpacing + b.width(), std::max(a.height(), b.height())};
+    return sideBySide(shown(m_leading), shown(m_trailing), m_wideSpacing).size();
 }
 
-// Width 0 makes heightForWidth answer for the stacked form when both groups are shown.
 QSize FittingRow::minimumSizeHint() const
 {
-    return {std::max(shown(m_leading).width(), shown(m_trailing).width()), heightForWidth(0)};
+    return stack(shown(m_leading), shown(m_trailing)).size();
 }
 
 int FittingRow::heightForWidth(int width) const
 {
     const QSize a = shown(m_leading);
     const QSize b = shown(m_trailing);
-    if (fits(width) || b.height() == 0)
-        return std::max(a.height(), b.height());
-    return a.height() + kStackSpacing + b.height();
+    const Placement place = fits(width) ? sideBySide(a, b, m_wideSpacing) : stack(a, b);
+    return place.size().height();
 }
 
 void FittingRow::resizeEvent(QResizeEvent *event)
@@ -96,15 +123,13 @@
     const QSize a = shown(m_leading);
     const QSize b = shown(m_trailing);
     const bool stacked = !fits(width);
-    m_leading->setGeometry(0, 0, a.width(), a.height());
-    if (stacked) {
-        m_trailing->setGeometry(0, a.height() + kStackSpacing, b.width(), b.height());
-    } else {
-        // At width 500 with groups 200 and 100 wide and a gap of 12, a pushed trailing group
-        // starts at 400, otherwise at 212.
-        const int x = m_push ? std::max(a.width() + m_wideSpacing, width - b.width()) : a.width() + m_wideSpacing;
-        m_trailing->setGeometry(x, (std::max(a.height(), b.height()) - b.height()) / 2, b.width(), b.height());
-    }
+    Placement place = stacked ? stack(a, b) : sideBySide(a, b, m_wideSpacing);
+    // At width 500 with groups 200 and 100 wide and a gap of 12, a pushed trailing group starts at
+    // 400, otherwise at 212.
+    if (m_push && !stacked)
+        place.trailing.moveLeft(std::max(place.trailing.left(), width - b.width()));
+    m_leading->setGeometry(place.leading);
+    m_trailing->setGeometry(place.trailing);
     // Only a real change asks the parent for a new height; asking on each call would set off
     // needless layout passes.
     if (stacked != m_stacked) {
